Controller files give a state's length in seconds, but the points inside it only as fractions or passes: an event's "time" and a transition's "exitTime". Authors must divide by hand, and every such number silently moves when the length is retuned. Let an event give "seconds" instead of "time", and a state's own transition give "exitSeconds" instead of "exitTime", both measured at speed 1 like "length". Giving both forms, or a point out of range, must refuse the file with the key path. Any-state transitions keep "exitTime" only. Existing files load as before; unknown-key messages list the new keys where they apply.

A state's "length" is read in seconds, but the points inside the state use another unit. Event reads "time" as a normalised value and refuses anything outside 0..1, and Transition reads "exitTime" in passes. An author who knows that a hit lands 0.2 seconds into a 0.8 second attack has to write 0.25. If the length later becomes 1.0, the same 0.25 means 0.25 seconds, so the hit has moved although nobody touched the event.

The file format also uses seconds for the curves of tracks, so a single state mixes both units. A flash keyed at 0.2 seconds and the event that belongs to it are written as different numbers. With lengths such as 0.3 the fraction does not even come out round: 0.1 seconds has to be typed as 0.3333. None of this is reported at load, because a stale fraction is still a valid fraction.

I want the author to choose the unit for each entry. An event takes either "time" or "seconds", and a state's own transition takes either "exitTime" or "exitSeconds". The conversion happens while the file is read, and the result goes into the existing EventDef::time and TransitionDef::exitTime. Playback therefore keeps working with one unit, and the parsed structures need no new member.

The alternative is a suffix or a unit switch, for example a text like "0.2s" in "time", or a flag on the whole state. A text value would make "time" accept two JSON types and would need a small number parser of its own. A flag on the state would change the meaning of numbers that stand far away from it. Separate keys are plain at the place where the number is written, and existing files cannot be affected, since neither key is in the accepted lists today.

The definition of a second matters, because a state also has a speed, an optional speed parameter and the animator's own multiplier. I measure at speed 1, which is how "length" is defined for StateInfo as well. A state of length 0.8 playing at double speed then reaches its 0.2 second event after 0.1 seconds of real time, exactly as an event at "time" 0.25 does. Anything else would depend on values that are only known during playback.

The division needs the length before any event or transition is read. State already reads "length" ahead of its other keys, so the order is right, but it now carries meaning and deserves a comment. The lower bound kMinLength also guarantees that the divisor is above zero. Event receives the length as an argument, and Transition receives the StateDef that it leaves.

Any-state transitions are the case where this cannot work. They can leave whichever state is playing, so there is no single length to divide by. Transition takes a null pointer for them in place of the present true flag, and derives anyState from it. "exitSeconds" stays out of their accepted keys, so writing it there is an unknown-key error, the same treatment that "canTransitionToSelf" gets on a state's own transition.

Take a state of length 0.8 with the event {"seconds": 0.2, "message": "AE_Hit"}. At present the list passed to Object holds time, message, int, float and string, so "seconds" is refused. With the new code the event gets time 0.2 / 0.8, which is 0.25. A transition out of the same state with "exitSeconds": 0.8 gets exitTime 1, and 1.6 gives 2, the end of the second pass of a looping state.

The limits follow from the existing ones. An event in seconds must lie between 0 and the length, so 1.2 in the 0.8 second state is refused with the range 0..0.8 seconds and the path of the "seconds" key. For transitions the upper limit is kMaxExitTime multiplied by the length, which is the same number of passes that "exitTime" may hold. If both forms appear in one entry, the file is refused even when they agree, because the two would drift apart at the next change of length. If an event has neither, Req still reports "time" as the missing key.

Rounding deserves a thought. A value equal to the length divides to exactly 1, so the last moment of a state stays reachable and never lands beyond it. Other quotients can miss the decimal that one expects by the last bit: 0.6 / 0.8 in doubles is just below 0.75. Playback will hardly show that, but an event written as 0.6 seconds sorts before one written as "time" 0.75, even when the file has them the other way round. Pairs such as 0.2 and 0.4 in 0.8 are exact and tie with 0.25 and 0.5, so the stable sort keeps their file order.

As with "exitTime", giving "exitSeconds" does not set hasExitTime. Making one form imply the flag and the other not would be a trap for anyone who swaps units. The file therefore still has to say "hasExitTime": true, and the value is checked and stored either way. "duration" needs nothing, since it is already in seconds and only checked.

Tests should load a state of length 0.8 and check that "seconds": 0.2 gives 0.25, that "seconds": 0.8 gives 1, and that events in mixed units come out in time order. They should also check that "exitSeconds": 1.6 gives 2. On the refusing side I would pin down both keys in one event, both keys in one transition, a point past the length, a negative one, and "exitSeconds" under "anyState", each with its key path. A test that compares the complete list of accepted keys in an unknown-key message for an event or a state's own transition would see the new names, so that still has to be checked.

@@ -21,6 +21,14 @@
 // state and the any-state transitions. The Parser reports a bad value by throwing with the file
 // and key path, and FromJson turns that into nullptr and a message. Behaviour types must be
 // registered before a controller that names them is loaded.
+//
+// Points inside a state can be written in two units. An event takes "time", a fraction of the
+// pass, or "seconds"; a state's own transition takes "exitTime", in passes, or "exitSeconds".
+// Seconds are those of "length", at speed 1. They are turned into passes here, so playback knows
+// one unit only:
+//   {"name": "Attack", "length": 0.8,
+//    "events": [{"seconds": 0.2, "message": "AE_Hit"}],                         // time 0.25
+//    "transitions": [{"to": "Idle", "hasExitTime": true, "exitSeconds": 0.8}]}  // exitTime 1
 const char* ParamKindName(ParamKind k) {
     switch (k) {
         case ParamKind::Bool:
@@ -239,7 +247,7 @@
         if (const Json* any = Opt(root, "anyState")) {
             Array(*any, "anyState");
             for (size_t i = 0; i < any->size(); ++i)
-                d->anyState.push_back(Transition((*any)[i], At("anyState", i), true));
+                d->anyState.push_back(Transition((*any)[i], At("anyState", i), nullptr));
         }
         return d;
     }
@@ -288,6 +296,8 @@
         Object(j, path,
                {"name", "length", "loop", "speed", "speedParameter", "events", "behaviours", "tracks",
                 "transitions"});
+        // Stays ahead of the events and transitions, whose points in seconds are divided by it.
+        // The lower bound keeps that divisor above zero.
         s.length = Number(Req(j, path, "length"), Join(path, "length"), kMinLength, kMaxLength, " seconds");
         if (const Json* v = Opt(j, "loop")) s.loop = Bool(*v, Join(path, "loop"));
         if (const Json* v = Opt(j, "speed")) {
@@ -312,7 +322,7 @@
             const std::string ep = Join(path, "events");
             Array(*evs, ep);
             for (size_t i = 0; i < evs->size(); ++i)
-                s.events.push_back(Event((*evs)[i], At(ep, i)));
+                s.events.push_back(Event((*evs)[i], At(ep, i), s.length));
             // Puts events in time order whatever their order in the file. The sort is stable so
             // that events at the same time keep file order: A at 0.5, B at 0.2 and C at 0.5 become
             // B, A, C.
@@ -335,15 +345,34 @@
             const std::string tp = Join(path, "transitions");
             Array(*ts, tp);
             for (size_t i = 0; i < ts->size(); ++i)
-                s.transitions.push_back(Transition((*ts)[i], At(tp, i), false));
-        }
-    }
-
-    EventDef Event(const Json& j, const std::string& path) const {
-        Object(j, path, {"time", "message", "int", "float", "string"});
+                s.transitions.push_back(Transition((*ts)[i], At(tp, i), &s));
+        }
+    }
+
+    // For two keys that set the same value in different units. Both together are refused even when
+    // they agree, since they would part as soon as the state's length changes.
+    void NotBoth(const Json& j, const std::string& path, std::string_view a, std::string_view b) const {
+        if (Opt(j, a) && Opt(j, b))
+            Fail(path, "takes \"" + std::string(a) + "\" or \"" + std::string(b) + "\", not both");
+    }
+
+    // Reads a point given in seconds and returns it in passes through a state of this length. It
+    // may lie up to `most` passes in; the message gives that limit in seconds, as the file does.
+    double Passes(const Json& v, const std::string& path, double length, double most) const {
+        return Number(v, path, 0, most * length, " seconds") / length;
+    }
+
+    // `length` is that of the state the event belongs to.
+    EventDef Event(const Json& j, const std::string& path, double length) const {
+        Object(j, path, {"time", "seconds", "message", "int", "float", "string"});
+        NotBoth(j, path, "time", "seconds");
         EventDef e;
-        e.time = Number(Req(j, path, "time"), Join(path, "time"));
-        if (e.time < 0 || e.time > 1) Fail(Join(path, "time"), "a normalised time lies in 0..1");
+        if (const Json* v = Opt(j, "seconds")) {
+            e.time = Passes(*v, Join(path, "seconds"), length, 1);
+        } else {
+            e.time = Number(Req(j, path, "time"), Join(path, "time"));
+            if (e.time < 0 || e.time > 1) Fail(Join(path, "time"), "a normalised time lies in 0..1");
+        }
         e.message = Name(Req(j, path, "message"), Join(path, "message"));
         // Counts the argument keys, because each one found overwrites e.arg. The count is tested
         // only after all three are read, so a value of the wrong type is reported before a surplus
@@ -426,14 +455,18 @@
         return t;
     }
 
-    // Serves both lists. The flag decides whether "canTransitionToSelf" is an accepted key, so
-    // writing it on a state's own transition is an unknown-key error.
-    TransitionDef Transition(const Json& j, const std::string& path, bool anyState) const {
+    // Serves both lists. `from` is the state that the transition leaves, or null for an any-state
+    // transition. It decides which keys are accepted: "canTransitionToSelf" is an unknown key on a
+    // state's own transition, and "exitSeconds" is one on an any-state transition, which has no
+    // single length to measure against.
+    TransitionDef Transition(const Json& j, const std::string& path, const StateDef* from) const {
+        const bool anyState = from == nullptr;
         if (anyState) {
             Object(j, path,
                    {"to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
         } else {
-            Object(j, path, {"to", "conditions", "hasExitTime", "exitTime", "duration"});
+            Object(j, path, {"to", "conditions", "hasExitTime", "exitTime", "exitSeconds", "duration"});
+            NotBoth(j, path, "exitTime", "exitSeconds");
         }
         TransitionDef t;
         t.to = StateRef(Req(j, path, "to"), Join(path, "to"));
@@ -444,6 +477,12 @@
             t.exitTime = Number(*v, Join(path, "exitTime"));
             if (t.exitTime < 0) Fail(Join(path, "exitTime"), "must not be negative");
             t.exitTime = Number(*v, Join(path, "exitTime"), 0, kMaxExitTime, " passes");
+        }
+        if (from) {
+            // The same value in the other unit, so it does not turn hasExitTime on either. In a
+            // looping state it may lie past the first pass: 1.6 with a length of 0.8 is 2 passes.
+            if (const Json* v = Opt(j, "exitSeconds"))
+                t.exitTime = Passes(*v, Join(path, "exitSeconds"), from->length, kMaxExitTime);
         }
         if (const Json* v = Opt(j, "duration")) {
             // Switches are instant; the value is still checked so that the file stays sound.
